Concealing a lost frame follows one fixed sequence per channel: fade the overlap, convert it for the precise or default arithmetic, then clear it. That sequence is written out twice, once in conceal_channel for the SBR hand-off and once in the channel loop of AACPlusConcealFrame for PCM. A later change to the fade or the clearing could reach one copy and miss the other, so the two outputs would conceal differently. Please have the sequence stated once, with each entry point keeping only its own conversion. Samples written, the cleared overlap, status and return values must stay as they are.

Both entry points do the same work around a different middle. conceal_channel takes the channel's overlap array, calls fade_out on it, tests instance->arithmetic, writes hand-off samples through precise_to_sbr or myPCMtoSBR, and clears the array with memset. The loop in AACPlusConcealFrame takes the same array for channel k, fades it, tests the same field, converts through precise_to_synthesis_scale where needed and then myOutputToPCM, and clears it with an equivalent memset. Only the conversion calls really belong to one function or the other.

The risk lies in the order and completeness of those steps. The fade has to come before the conversion, and the clearing has to come after it, because the conversion reads the very array that is cleared. If one copy lost its memset, a second concealed frame would repeat faded audio on that path instead of being silent, and the next good frame would add its first half to stale samples. Nothing in the present code ties the two copies together, so I want the sequence to exist in one place.

The obvious shortcut is to let AACPlusConcealFrame call conceal_channel and convert its result, but that does not fit. The hand-off format is already offset by half a step and shifted left, whereas myOutputToPCM expects samples at the synthesis scale, so I would need another conversion and an extra 1024-word buffer. Splitting the sequence into a fading helper and a clearing helper would still leave each caller responsible for calling both in the right order. A small template in the anonymous namespace that takes the conversion as a callable avoids both problems: take_faded_overlap fades, calls emit, and clears, and each entry point supplies a lambda.

I pass the arithmetic to the callable as a bool, so the comparison with FXAAC_ARITHMETIC_PRECISE is also written once. The faded samples go to the callable as a non-const pointer, because the PCM path rescales precise samples in place before writing them. That is harmless, since the array is cleared straight afterwards. A template parameter keeps the call direct and needs no function pointer with a context argument, and the library still allocates nothing.

Take the default arithmetic and an overlap sample of 16777216 at index 512. The fade multiplies it by 512 and shifts right by 10, which gives 8388608. Under the present lines, 16-bit PCM output is (8388608 + 256) >> 9, which is 16384, and the hand-off word is (8388608 + 256) << 7, which is 1073774592. Under the new lines the same fade runs first and the same conversion functions receive the same arguments, so both results are identical. If a second frame is concealed right away, the sample is 0, and the outputs are 0 for PCM and 32768 for the hand-off, again the same before and after.

The cases around the sequence do not move. The check that returns 0 for a channel count outside 1 to FXAAC_MAX_CHANNELS stays ahead of the loop, so no overlap is touched before the first decoded frame. Channels are still handled in ascending order, and each one is written and cleared before the next. The signatures of both entry points remain as they are, so heaac_decode.cpp and the tests that call AACPlusConcealFrame need no change. I also extend the comment at the top to say that the two outputs share these steps.

A test should pin the behaviour rather than the structure. For one and two channels, in both arithmetics and both PCM widths, it should compare the first concealed frame with the faded overlap and check that a second concealed frame is silent. For the hand-off path, the equivalent check is that the overlap is all zero after conceal_channel and that the words match the conversion of the faded samples. The existing concealment tests probably cover much of the PCM side already, which still has to be checked.

@@ -7,6 +7,9 @@
 // frame's first half would have been added to. With nothing to add, they are what the next frame
 // would begin with; a falling linear fade across the frame brings them to zero, and the cleared
 // overlap lets the next good frame rise from silence through its own window.
+//
+// These steps are the same for both outputs, hand-off samples for the SBR decoder and PCM for
+// the caller; only the conversion of the faded samples differs.
 #include <cstring>
 
 #include <fxaac/fxaac.h>
@@ -27,17 +30,28 @@
         x[i] = static_cast<int32_t>((static_cast<int64_t>(x[i]) * (kFrame - i)) >> kFrameBits);
 }
 
+// The concealment of one channel: fades its overlap, has emit(faded, precise) convert the kFrame
+// samples to their output, then clears the overlap. precise tells the arithmetic, and so the
+// scale, of the samples; emit may change them in place.
+template <typename Emit>
+void take_faded_overlap(AacDecoder *instance, int32_t channel, Emit emit)
+{
+    int32_t *overlap = instance->overlap[channel];
+    fade_out(overlap);
+    emit(overlap, instance->arithmetic == FXAAC_ARITHMETIC_PRECISE);
+    std::memset(overlap, 0, sizeof instance->overlap[channel]);
+}
+
 }  // namespace
 
 void fxaac::conceal_channel(AacDecoder *instance, int channel, int32_t *handOff)
 {
-    int32_t *overlap = instance->overlap[channel];
-    fade_out(overlap);
-    if (instance->arithmetic == FXAAC_ARITHMETIC_PRECISE)
-        precise_to_sbr(handOff, overlap, kFrame);
-    else
-        myPCMtoSBR(handOff, overlap, 1, kFrame);
-    std::memset(overlap, 0, sizeof instance->overlap[channel]);
+    take_faded_overlap(instance, channel, [handOff](const int32_t *faded, bool precise) {
+        if (precise)
+            precise_to_sbr(handOff, faded, kFrame);
+        else
+            myPCMtoSBR(handOff, faded, 1, kFrame);
+    });
 }
 
 int32_t AACPlusConcealFrame(AacDecoder *instance, void *output, FrameStatus *status)
@@ -49,12 +63,11 @@
         return 0;
     const auto format = static_cast<int16_t>(instance->pcmFormat);
     for (int32_t k = 0; k < channels; k++) {
-        int32_t *overlap = instance->overlap[k];
-        fade_out(overlap);
-        if (instance->arithmetic == FXAAC_ARITHMETIC_PRECISE)
-            fxaac::precise_to_synthesis_scale(overlap, kFrame);
-        fxaac::myOutputToPCM(overlap, output, channels, format, 0, kFrame, k);
-        std::memset(overlap, 0, sizeof instance->overlap[k]);
+        take_faded_overlap(instance, k, [=](int32_t *faded, bool precise) {
+            if (precise)
+                fxaac::precise_to_synthesis_scale(faded, kFrame);
+            fxaac::myOutputToPCM(faded, output, channels, format, 0, kFrame, k);
+        });
     }
     status->outputSamples = channels * kFrame;
     return status->outputSamples;
